The wrong-option checks for the extension command compare the exit code and nothing more. A run that exits with 2 after it has already sent bytes to the device would pass. Please have the tests also confirm that a bad port name, baud rate or parity leaves the device untouched, including when the extension file itself is sound and could be stored, because a mistyped option must not change a gateway.

The checks at the end of extensionBadFile run the extension command with a missing file, with the port LPT1, with the baud rate 12345 and with the parity "sometimes". Each one takes only exitCode from the result and compares it with 2. The exit code says how the program ended, but not what it did before that. If the program sent a query on COM9 and then rejected the baud rate, it would still return 2, and the present lines would accept it.

The second gap is the file. Going by the name of the function, hex is probably the damaged file there, so a program that reports the wrong option but carries on with its work would have nothing valid to store. That mistake would only do harm with a sound file. I therefore need two things: a look at what the simulator received after the existing calls, and the same wrong options combined with a file that the device would accept.

GatewaySimulator already offers received(), which holds the bytes that the PC sent, so no new instrument is needed. I could swap the damaged file for a sound one in the existing calls, but then they would no longer show that a usage error takes precedence over a faulty file. I keep them as they are, compare received() with an empty QByteArray after them, and put the sound-file cases into a data-driven test called extensionUsage. Named rows also tell me which option failed, and each row gets its own simulator, so bytes from one row cannot affect another.

Take the row with "--port", "COM9", "--baud", "12345" and suppose the program stores the extension and then exits with 2. Under the present lines, the exit code 2 equals the expected 2, and the check passes. In extensionUsage the exit code also matches, but received() holds the transfer, so the comparison with an empty QByteArray fails. For a program that stops at the option, received() is empty and the row passes. The LPT1 row is weaker in this respect, because the simulator is linked as COM9 and would see nothing sent to another port. There the exit code and the absence of "Extension stored." in the output carry the check.

The sound file comes from hexFile with pattern(200), which should be the same input that the successful extension case uses; that makes the wrong option the only difference. hexFile returns an empty path when the conversion fails, so the test verifies the path before it runs the command. The missing-file case needs no new row, since it has no file to vary, and the added received() comparison covers it. The comment on kPort names the place where the literal "COM9" has to match the constant. The new rows use that literal too, so the comment has to mention extensionUsage as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds the port name COM9; the literal "COM9" in the option checks of extensionBadFile matches
-// it.
+// Builds the port name COM9; the literal "COM9" in the option checks of extensionBadFile and
+// extensionUsage matches it.
 constexpr int kPort = 9;
 
 QString example(const QString &name) { return TestPaths::dataFile("examples/" + name); }
@@ -247,6 +247,33 @@
         QCOMPARE(runIn(m_dir->path(), {"extension", "--port", "LPT1", hex}).exitCode, 2);
         QCOMPARE(runIn(m_dir->path(), {"extension", "--port", "COM9", "--baud", "12345", hex}).exitCode, 2);
         QCOMPARE(runIn(m_dir->path(), {"extension", "--port", "COM9", "--parity", "sometimes", hex}).exitCode, 2);
+        // None of these runs sent anything either.
+        QCOMPARE(sim.received(), QByteArray());
+    }
+
+    // A wrong option with a sound file, which the device would store: still nothing is sent.
+    void extensionUsage_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("port not named COMn") << QStringList{"--port", "LPT1"};
+        QTest::newRow("unsupported baud rate") << QStringList{"--port", "COM9", "--baud", "12345"};
+        QTest::newRow("unknown parity") << QStringList{"--port", "COM9", "--parity", "sometimes"};
+    }
+    void extensionUsage()
+    {
+        QFETCH(QStringList, options);
+        GatewaySimulator sim(GatewaySimulator::Options{});
+        QString error;
+        QVERIFY2(sim.start(&error) && sim.linkAsPort(QString("COM%1").arg(kPort), &error), qPrintable(error));
+        // The same file as in the "stored" row of extension, so only the option is at fault.
+        const QString hex = hexFile("cust0A01.hex", pattern(200));
+        QVERIFY(!hex.isEmpty());
+
+        const CliResult r = runIn(m_dir->path(),
+                                  QStringList{"extension", "--lang", "english"} + options + QStringList{hex});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(!r.out.contains("Extension stored."), qPrintable(r.out));
+        QCOMPARE(sim.received(), QByteArray());
     }
 
 };
